The journal ownership tests put just one foreign journal beside a database. Nothing pins down what happens when a second one turns up while the first is still set aside there. A set-aside journal may be the last trace of someone's data, so it must not be overwritten. Cover that case: both journals survive byte for byte, each is reported, and the database stays untouched.

AJournalOfAnotherFileIsSetAsideNotApplied makes a hot journal from a copy of overflowTestV2003.mdb and writes it beside a copy of delTestV2003.mdb as qvtb.mdb-journal. That is one foreign journal in a fresh ScratchDir, so the name for the kept copy is always free. The case where that name is already taken is a separate path in the engine, and this test cannot reach it. PosixFile::keep promises to write to a new file named after the stem, or stem-2, stem-3 and so on when the name is taken. If that promise broke, the second journal would probably replace the first, and the pages held in the first would be gone.

I want the check at the level of the whole program rather than a direct call to PosixFile::keep. What matters is that the journal is found, refused, kept and cleared, and then that the same happens again with a file already in the way. So the new test plants the first journal, runs the tables command, plants the second over the now cleared journal, and runs the command again. Both rounds use the same loop body, because the exit code, the "did not belong" report and the unchanged database bytes are expected each time.

The two journals must differ, or a swapped or overwritten copy would go unnoticed. I take them from two separate copies, other.mdb and another.mdb, updating data5 to fifty 'x' characters in one and fifty 'w' characters in the other. Equal lengths should keep both updates on the same pages, so both journals should be refused for the same reason. A second update through leaveHotJournal on the same copy would be a poor choice, since that copy already has a hot journal to resolve first, and the helper counts journal writes. The test asserts that the two byte strings differ before relying on them. Building such a journal takes the same three steps each time, so a small helper holds them, and the existing test uses it with its present name and value.

With 'x' as the first journal and 'w' as the second, the present test only ever handles the 'x' journal. An engine that reused the taken name would therefore pass that test's setup unharmed. Under the new test, such an engine would leave the 'w' bytes in qvtb.mdb-journal.set-aside, and the comparison with the first journal would fail. With the documented naming, that file still holds the 'x' journal and qvtb.mdb-journal.set-aside-2 holds the 'w' journal.

The test compares the kept files only after both rounds, because the first file's survival is the point. It also runs problems on the database at the end, so that two refusals in a row are shown to leave a consistent file. I do not check whether the report names the kept file, since its wording beyond "did not belong" is not what this case is about. The engine itself needs no change: the documented behaviour already covers this, and the test holds it in place.

@@ -47,11 +47,16 @@
     return csv.find(value) == std::string::npos ? "" : value;
 }
 
+// The hot journal of another file, made as `name` in `dir`, whose update set data5 to `value`.
+std::string journalOfAnotherFile(const ScratchDir& dir, const std::string& name, const std::string& value) {
+    const std::string other = dir.copy("overflowTestV2003.mdb", name);
+    leaveHotJournal(other, "update Table1 set data5='" + value + "'");
+    return readFile(other + "-journal");
+}
+
 TEST(JournalOwnership, AJournalOfAnotherFileIsSetAsideNotApplied) {
     ScratchDir dir;
-    const std::string other = dir.copy("overflowTestV2003.mdb", "other.mdb");
-    leaveHotJournal(other, "update Table1 set data5='" + std::string(50, 'x') + "'");
-    const std::string journal = readFile(other + "-journal");
+    const std::string journal = journalOfAnotherFile(dir, "other.mdb", std::string(50, 'x'));
 
     const std::string file = dir.copy("delTestV2003.mdb", "qvtb.mdb");
     writeFile(file + "-journal", journal);
@@ -69,6 +74,28 @@
     // The file works on: its next update is journalled afresh.
     ASSERT_EQ(run(kQvtb + " exec " + quote(file) + " \"update Table set b='after'\"").exitCode, 0);
     EXPECT_EQ(column(engineCsv(file, "Table"), "after"), "after");
+}
+
+// A journal already set aside is not written over: the next one that does not belong is kept
+// beside it under a name of its own.
+TEST(JournalOwnership, ASecondJournalSetAsideLeavesTheFirstAsItWas) {
+    ScratchDir dir;
+    const std::string first = journalOfAnotherFile(dir, "other.mdb", std::string(50, 'x'));
+    const std::string second = journalOfAnotherFile(dir, "another.mdb", std::string(50, 'w'));
+    ASSERT_FALSE(first == second) << "the two journals cannot be told apart";
+
+    const std::string file = dir.copy("delTestV2003.mdb", "qvtb.mdb");
+    const std::string before = readFile(file);
+    for (const std::string& journal : {first, second}) {
+        writeFile(file + "-journal", journal);
+        const auto tables = run(kQvtb + " tables " + quote(file) + " 2>&1");
+        EXPECT_EQ(tables.exitCode, 0) << tables.output;
+        EXPECT_NE(tables.output.find("did not belong"), std::string::npos) << tables.output;
+        EXPECT_TRUE(readFile(file) == before) << "the other file's pages were written into this one";
+    }
+    EXPECT_TRUE(readFile(file + "-journal.set-aside") == first) << "the first journal was written over";
+    EXPECT_TRUE(readFile(file + "-journal.set-aside-2") == second);
+    EXPECT_TRUE(problems(file).empty());
 }
 
 TEST(JournalOwnership, AJournalOfThisFileAtAnEarlierStateIsSetAsideNotApplied) {
